When a glTF export fails, the report often says too little to act on. A Redemption model with bad bone parents is refused without saying which bone is at fault. A model file whose bytes cannot be had gives one fixed sentence, whether it is missing, empty or cut off by its pack. A failure to open, write or finish the .glb carries no detail at all. Make these failures name the bone, the cause or the output file concerned, so that a user or modder can find the fault. Keep the present wording as the start of the existing messages.

The export already refuses the right models, but its reasons throw away what the code knows at the moment of refusal. In BonesFormNoLoop the bone number and the parent value are both at hand when the check fails, yet the message is the constant "a bone's parent is not in the bones" or "the bones' parents form a loop". In a model with many bones, that leaves the reader to search the file by hand.

The parent check overwrites at with the parent before testing it, so the bone that holds the bad value is lost by the time the message is built. I keep it in a local named child. Take a model with two bones, where bone 0 has no parent and bone 1 stores parent 7. Today the reason is "a bone's parent is not in the bones". With the change it is "a bone's parent is not in the bones: bone 1 names bone 7; the model has 2".

The loop message needs more care, because the obvious number to print, b, can be wrong: b is only where the walk began, and it may lead into a loop without being part of it. Once steps exceeds boneCount, the walk must have repeated a bone, so at lies on the loop itself. With three bones whose parents are 1, 2 and 1, the walk from bone 0 visits 1, 2, 1 and 2, and stops at the fourth step. The message then says that bone 2 is its own ancestor, which is true, while bone 0 is not on the loop at all. The conditions themselves stay as they are, so the same models are accepted and refused.

For the model file, ReadGameFile takes an optional Reason pointer that tells NotFound, EmptyFile, OutsidePack and CannotRead apart, and the present call simply does not pass one. I pass it and turn the first three into a short clause after "the model file cannot be read". An empty file then gives "the model file cannot be read: it is empty". CannotRead adds nothing to the sentence already there, so it falls into the default case and the message stays as it is, as it does for any other value.

The output side has two gaps. When OpenOutputFile fails for a reason other than OutputExists, the report gets the path of the model and a status, but not the file that was to be created. Write and Commit also share one condition, so a full disk during the write and a failed rename at the end look the same. I split them in the same order, so Commit still runs only after a successful Write, and each failure keeps Reason::CannotWrite with its own detail. The existing-file case still counts as skipped and returns true.

The name I give in these details is the in-pack path with .glb, the same string that is handed to OpenOutputFile. I considered out.finalPath, which would show the place on disk, but it is probably not filled in for every failed open, for example when the path is unsafe, and an empty detail would defeat the purpose. With "Extract Tree" off, the file goes by its bare name below the output folder, so the detail identifies the output rather than its exact location.

I also considered adding new Reason values, but that enum is shared with other exports, and the detail argument of report.Fail exists for exactly this. Appending to the old sentences, instead of rewriting them, keeps any search for the old wording working. A test that compares a whole message for equality would notice the longer text, so that still has to be checked, as does how a front end lays out a longer detail.

Tests should pin down the bone numbers, above all with a bone that leads into a loop without lying on it, since that is where a careless version would name the wrong one. One case for a missing model file and one for an empty one would fix the two clauses that are easiest to provoke. For the output, an unsafe path should still fail with its own status and now name the .glb in its detail, and an existing .glb should still add no problem to the report.

@@ -30,6 +30,16 @@
 
 AlphaMode AlphaOf(const LoadResult& r) {
     return r.alphaTest ? AlphaMode::Mask : r.translucent ? AlphaMode::Blend : AlphaMode::Opaque;
+}
+
+// What keeps a model file from being read, to follow the words that it cannot.
+const char* UnreadableDetail(Reason reason) {
+    switch (reason) {
+        case Reason::NotFound: return ": it is neither in the packs nor in the data folder";
+        case Reason::EmptyFile: return ": it is empty";
+        case Reason::OutsidePack: return ": it does not lie wholly inside its pack";
+        default: return "";
+    }
 }
 
 // Adds a material; a picture that did not load leaves it without texture
@@ -123,9 +133,17 @@
     for (uint32_t b = 0; b < m.boneCount; ++b) {
         uint32_t at = b, steps = 0;
         while (at != nodformat::kNoParent) {
-            at = nodformat::BoneParent(f, m, at);
-            if (at != nodformat::kNoParent && at >= m.boneCount) return Fail(why, "a bone's parent is not in the bones");
-            if (++steps > m.boneCount) return Fail(why, "the bones' parents form a loop");
+            uint32_t child = at;
+            at = nodformat::BoneParent(f, m, child);
+            if (at != nodformat::kNoParent && at >= m.boneCount)
+                return Fail(why, ("a bone's parent is not in the bones: bone " + std::to_string(child) +
+                                  " names bone " + std::to_string(at) + "; the model has " +
+                                  std::to_string(m.boneCount)).c_str());
+            // After more steps than there are bones the walk goes round, so
+            // at lies on the loop; b may only lead into it.
+            if (++steps > m.boneCount)
+                return Fail(why, ("the bones' parents form a loop: bone " + std::to_string(at) +
+                                  " is its own ancestor").c_str());
         }
     }
     return true;
@@ -261,8 +279,9 @@
     if (path.size() >= sizeof(FileEntry::name)) return Fail(why, "the model path is too long");
     FileEntry key = {};
     std::memcpy(key.name, path.data(), path.size());
-    std::unique_ptr<uint8_t[]> bytes = ReadGameFile(files, key, size);
-    if (!bytes) return Fail(why, "the model file cannot be read");
+    Reason reason = Reason::None;
+    std::unique_ptr<uint8_t[]> bytes = ReadGameFile(files, key, size, &reason);
+    if (!bytes) return Fail(why, (std::string("the model file cannot be read") + UnreadableDetail(reason)).c_str());
     ByteView f{bytes.get(), size};
     NodLayout m;
     if (!nodformat::ReadLayout(f, m, why) || !nodformat::CheckGroups(f, m, why) || !BonesFormNoLoop(f, m, why))
@@ -335,16 +354,22 @@
         return false;
     }
     OutputFile out;
-    if (!OpenOutputFile(job.extraction, out, (stemPath + ".glb").c_str(), 0)) {
+    const std::string glbPath = stemPath + ".glb";
+    if (!OpenOutputFile(job.extraction, out, glbPath.c_str(), 0)) {
         if (out.status == Reason::OutputExists) {
             ++report.skipped;
             return true;
         }
-        report.Fail(path, out.status);
-        return false;
-    }
-    if (!out.file.Write(glb.data(), uint32_t(glb.size())) || !out.Commit()) {
-        report.Fail(path, Reason::CannotWrite);
+        report.Fail(path, out.status, "the output file is " + glbPath);
+        return false;
+    }
+    if (!out.file.Write(glb.data(), uint32_t(glb.size()))) {
+        report.Fail(path, Reason::CannotWrite,
+                    glbPath + ": its " + std::to_string(glb.size()) + " bytes could not all be written");
+        return false;
+    }
+    if (!out.Commit()) {
+        report.Fail(path, Reason::CannotWrite, glbPath + ": the finished file could not be put in place");
         return false;
     }
     ++report.written;
